Targa images whose descriptor has bit 4 set store each row from right to left, but the decoder ignores that bit and returns them mirrored. Such images should decode with the leftmost pixel first, so that textures made from them are not flipped horizontally.

The descriptor byte carries two orientation bits. The decoder tests only `TGA_DESC_TOP_ORIGIN`, which sets `top_first` and so decides which buffer row a stored row lands in. Bit 4, value 0x10, says that the pixels within a row run from right to left, and nothing here looks at it. A file with that bit set is accepted, returns `TGA_OK`, and hands over a picture that is flipped horizontally. That is worse than a refusal, because neither `tga_read` nor its caller in the texture code gets any sign that something is wrong.

I read the bit next to `top_first` and reverse the rows in the finished buffer, just before `image->rgba` is set. The alternative is to write pixels backwards while decoding, as `row_start` already does for the vertical order. That would complicate the fast conversion of whole pixel spans and the run-length packets, which may run on across row ends. At the end every pixel is already a 4-byte RGBA value whatever the image type or pixel size, so one in-place swap covers all the accepted formats and needs no further allocation. The extra pass over the buffer is paid only by files with the bit set.

Take a 2 by 2 image whose stored pixels are P, Q, R, S. With descriptor 0x10 the rows are stored bottom first, so today the top row comes out as R, S and the bottom row as P, Q. With the reversal the top row is S, R and the bottom row is Q, P. With descriptor 0x30 and one row of three pixels P, Q, R, today's result is P, Q, R and the new one is R, Q, P, the middle pixel staying in place.

A row of width 1 has its left and right pointers equal, so the swap loop does not run. When bit 4 is clear, the reversal is skipped and the output is what it is now. Tests should pin down an odd and an even width, both vertical orders, and a run-length packet that crosses a row end. I still have to check that no existing test sets bit 4 and expects it to be ignored.

@@ -99,6 +99,8 @@
     bin_skip(&r, id_length);
     uint32_t bpp = pixel_size / 8;
     bool top_first = (descriptor & TGA_DESC_TOP_ORIGIN) != 0;
+    // Bit 4 of the descriptor: each row is stored from its right end to its left end.
+    bool right_first = (descriptor & 0x10) != 0;
     uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
     // Stored row k lands in buffer row k (top origin) or height - 1 - k (bottom origin).
     auto row_start = [&](uint32_t k) {
@@ -136,6 +138,21 @@
             }
         }
     }
+    // Rows stored right to left are reversed once the picture is whole: that serves both image
+    // types, and a run-length packet may run on across row ends.
+    if (right_first) {
+        for (uint32_t k = 0; k < height; k++) {
+            uint8_t* left = rgba + k * row_bytes;
+            uint8_t* right = left + row_bytes - 4;
+            while (left < right) {
+                const uint32_t v = bin_get_u32le(left);
+                bin_put_u32le(left, bin_get_u32le(right));
+                bin_put_u32le(right, v);
+                left += 4;
+                right -= 4;
+            }
+        }
+    }
     image->rgba = rgba;
     return TGA_OK;
 }
